The zero-shot classifier's model test writes identical rows to the object and weather text-feature files. A classifier that scored the weather prompts against the object table would therefore still pass. Its feature rows have lengths 2 and 3, but each points along a single axis, so a missing normalisation step would not show in the classes either. Please extend the test so that scoring weather against the wrong table fails, and so that a confidence which depends on the length of the feature vector fails. The existing two-entry case must keep its checks.

The present test writes `zs.bin` and `w.bin` with the same call, `UnitRows(2)`. Row 0 of both files points along axis 0 and row 1 along axis 1. The features are constants: entry 0 is 2 along axis 0 and entry 1 is 3 along axis 1. Whatever an entry scores against the object table, it scores against the weather table too.

That leaves a real hole. In the names map, cat is 1, dog is 2, sun is 6 and rain is 7. Entry 0 gets cat and sun, because both come from row 0 of their tables. If the classifier read the object table for both prompt sets, the dot products would be the same numbers and the test would still see 1 and 6.

The cure is to give the weather file its rows in the opposite order. With weather axes {1, 0}, row 0 (sunny) points along axis 1 and row 1 (rainy) along axis 0. Entry 0, normalised to (1, 0, ...), then has object products 1 and 0 but weather products 0 and 1. It must come out as cat with rain, that is 1 and 7. Entry 1 must come out as dog with sun, 2 and 6. A classifier that uses the object table for the weather prompts gives 6 and 7 the wrong way round, and the check fails.

The second hole is normalisation. The comment beside the features says that the parameters leave it to the classifier, and it chooses lengths 2 and 3 so that the step has work to do. However, a vector along one axis wins by a wide margin whether or not it is scaled. Dot products of 2 and 0 pick the same prompt as 1 and 0, and the softmax is almost saturated in both cases. The step could be missing and the classes would not change.

To make length visible, the softmax has to stay in its middle range. I use (1.01, 1.0, 0, ...) for entry 0 and the same direction ten times as long, (10.1, 10.0, 0, ...), for entry 1. Normalised, both become about (0.7106, 0.7036), so cat leads dog by about 0.007 in both entries. Since the directions are equal, the two cat confidences must agree.

The scale in front of the softmax is not in these lines. I infer that it is about 100, which fits the remark that the softmax lands almost wholly on one prompt. With that scale, a lead of 0.007 gives cat about 0.67 in both entries. Without normalisation, the leads would be 0.01 and 0.1, hence about 0.73 and 0.99995, and the comparison would fail clearly.

I do not want to pin 0.67 itself, because that would tie the test to the scale I only infer. The check that matters is that the two confidences lie within 1e-3 of each other. Rounding in 32-bit floats is far smaller than that. Two bounds go with it. Cat must be above 0.5, since it is the larger of two probabilities that sum to 1, and this also catches a class that is absent. It must be below 0.9, so that the agreement cannot come from two saturated values.

Position in the class list needs care here. In the existing case the zero-shot class comes first, the multi-label class second and the weather class last. I cannot tell from that whether the first two are ordered by method or by score, because cat scores near 1 and owl 0.9. In the length case, cat would be below owl's 0.9, so the order might flip. For that reason the length case looks cat up by `sub_type` through a small helper that returns -1 when the class is absent. The weather case keeps the axis-aligned features, so its positions are those of the existing test.

Both new cases need the same container, parameters, picture and items as the existing one. Copying that setup twice would bury the one thing that differs in each case. I would rather turn it into two fixture functions: `LoadClassifier`, which takes the features and the weather axes, and `Classify`, which runs the batch. The parameter text and the item setup can stay where they are and simply become the bodies of these functions.

`WriteClassifier` then receives its features as an argument, and the present values move into `AxisFeatures` together with the explanation of their lengths. The comment about different constants for both outputs has to become narrower. In the length case, the two feature rows differ but lead to the same zero-shot class, so only the multi-label values still reveal a swapped row. `UnitRows` takes the axis of each row instead of a row count, which makes {0, 1} the old content of two rows and {1, 0} the swapped one.

Because the fixture functions contain `ASSERT_` macros, a failure inside them only returns from that function. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a classifier that never loaded. `Classify` also checks that every entry has an `oc_result`, because the tests dereference it for both entries. The existing assertion on entry 0 stays as well.

Lifetimes are the other point to watch. The picture and the items become local to `Classify`, so the `item` pointer in a batch entry may dangle once it returns. The class results are held by `std::shared_ptr`, so reading those afterwards is safe, and the declaration says that only they may be used. The picture still goes away before `TearDown` releases the classifier and the model, just as it does today when the test body ends.

I considered pinning normalisation through `g_feat_normalize_in_net` instead, by running once with each setting and comparing. That would send unnormalised products through the softmax, and I would first have to check how large an exponent it tolerates. Two lengths inside one batch need a single run and leave the parameters alone. The existing case keeps its features, tables, regions and expected values, so it should pass exactly as before.

@@ -16,23 +16,28 @@
 
 namespace alg_clip_model_test {
 
-// Picture input {2, 32, 64, 3}; outputs: features {2, 8, 1, 1} (entry 0
-// along axis 0, entry 1 along axis 1) and multi-label values {2, 3, 1, 1}.
-void WriteClassifier(const qv_test::TempDir& dir) {
-  // Entry 0 and entry 1 of the batch get different constants for both outputs, so a result
-  // assembled from the wrong row shows up in the classes.
+// One row of 8 features per entry: entry 0 along axis 0, entry 1 along axis 1. Neither row has unit
+// length, and the parameters below leave normalising to the classifier: (2, 0, ...) becomes (1, 0,
+// ...), so its dot products with the two unit rows are 1 and 0 and the softmax lands almost wholly
+// on one prompt.
+std::vector<float> AxisFeatures() {
+  std::vector<float> features(16, 0.0f);
+  features[0] = 2.0f;
+  features[8 + 1] = 3.0f;
+  return features;
+}
+
+// Picture input {2, 32, 64, 3}; outputs: `features` as {2, 8, 1, 1} and
+// multi-label values {2, 3, 1, 1}.
+void WriteClassifier(const qv_test::TempDir& dir, const std::vector<float>& features) {
+  // Entry 0 and entry 1 of the batch get different multi-label constants, so a result assembled
+  // from the wrong row shows up in the classes.
   platform_sim::ModelBuilder b;
   platform_sim::TensorSpec picture = platform_sim::U8Nhwc("in0", 2, 32, 64, 3);
   picture.picture = true;
   picture.scale = 1.0f;
   b.AddInput(picture);
   const int feat = b.AddOutput(platform_sim::F32Nchw("out0", 2, 8, 1, 1));
-  std::vector<float> features(16, 0.0f);
-  // Neither row has unit length, and the parameters below leave normalising to the classifier: (2,
-  // 0, ...) becomes (1, 0, ...), so its dot products with the two unit rows are 1 and 0 and the
-  // softmax lands almost wholly on the first prompt.
-  features[0] = 2.0f;
-  features[8 + 1] = 3.0f;
   b.ConstF32(feat, features);
   const int labels = b.AddOutput(platform_sim::F32Nchw("out1", 2, 3, 1, 1));
   // Each row holds one value above the 0.5 that the test sets as q2l_threshold, 0.9 in column 0
@@ -52,12 +57,10 @@
   writer.WriteFile(dir, "m.nnx");
 }
 
-// Rows of 8 floats, row r along axis r.
-std::string UnitRows(int rows) {
-  // Row r sets index r * 9, which stays inside the table for at most 8 rows; a ninth row would
-  // write at 72, one past the end.
-  std::vector<float> values(static_cast<size_t>(rows) * 8, 0.0f);
-  for (int r = 0; r < rows; ++r) values[static_cast<size_t>(r * 8 + r)] = 1.0f;
+// Rows of 8 floats, row r along axis axes[r] (0 to 7).
+std::string UnitRows(const std::vector<int>& axes) {
+  std::vector<float> values(axes.size() * 8, 0.0f);
+  for (size_t r = 0; r < axes.size(); ++r) values[r * 8 + static_cast<size_t>(axes[r])] = 1.0f;
   std::string bytes(values.size() * 4, '\0');
   std::memcpy(&bytes[0], values.data(), bytes.size());
   return bytes;
@@ -73,16 +76,24 @@
     ModelRunnerTest::TearDown();
   }
 
+  // The classifier ready to run on constant `features`; weather prompt r lies along axis
+  // weather_axes[r], object prompt r always along axis r.
+  void LoadClassifier(const std::vector<float>& features, const std::vector<int>& weather_axes);
+  // Runs one batch of two entries. The work records end with the call, so only the class results
+  // in `results` may be read afterwards, not its `item` pointers.
+  void Classify(std::vector<item_alg_t>* results);
+
   std::shared_ptr<ModelSINGLE> model_ = std::make_shared<ModelSINGLE>();
   std::unique_ptr<AlgCLIP> alg_ = std::make_unique<AlgCLIP>();
 };
 
-TEST_F(AlgClipModelTest, BothEntriesGetTheirClasses) {
-  WriteClassifier(dir_);
+void AlgClipModelTest::LoadClassifier(const std::vector<float>& features,
+                                      const std::vector<int>& weather_axes) {
+  WriteClassifier(dir_, features);
   // Two rows of 8 floats match two prompt names times feat_length 8; the files lie beside m.nnx
   // because the paths in the parameters are resolved against the model's directory.
-  dir_.Write("zs.bin", UnitRows(2));
-  dir_.Write("w.bin", UnitRows(2));
+  dir_.Write("zs.bin", UnitRows({0, 1}));
+  dir_.Write("w.bin", UnitRows(weather_axes));
   const qvop_nnx_platform_config_t platform = model_test::PlatformConfig(2);
   ASSERT_EQ(model_->Load({dir_.path() + "/m.nnx"}, &platform), 0);
   alg_->SetModel(model_);
@@ -98,7 +109,9 @@
           "fox": [4, 0.5], "bee": [5, 0.5], "sun": [6, 0.5], "rain": [7, 0.5]},
       "inference_stage_method_list": [[0, 3, 11]]})");
   ASSERT_EQ(alg_->ReadParams(params), 0);
+}
 
+void AlgClipModelTest::Classify(std::vector<item_alg_t>* results) {
   qv_test::GuardedPicture picture(QVIVS_COLORSPACE_NV12, 64, 32, 64, 64, /*device=*/true);
   ASSERT_TRUE(picture.ok());
   std::vector<item_in_t> items(2);
@@ -109,8 +122,15 @@
   // Only this rectangle differs between the entries, so finding its 40 in the second result shows
   // that regions are not mixed up.
   items[1].rect = {{1, 2}, {40, 30}};
-  std::vector<item_alg_t> results(2);
-  ASSERT_EQ(alg_->Forward(items, results), 0);
+  results->assign(items.size(), item_alg_t());
+  ASSERT_EQ(alg_->Forward(items, *results), 0);
+  for (const item_alg_t& result : *results) ASSERT_NE(result.oc_result, nullptr);
+}
+
+TEST_F(AlgClipModelTest, BothEntriesGetTheirClasses) {
+  ASSERT_NO_FATAL_FAILURE(LoadClassifier(AxisFeatures(), {0, 1}));
+  std::vector<item_alg_t> results;
+  ASSERT_NO_FATAL_FAILURE(Classify(&results));
 
   // Entry 0: cat (zero-shot), owl (0.9 multi-label), then weather sun.
   ASSERT_NE(results[0].oc_result, nullptr);
@@ -133,4 +153,47 @@
   EXPECT_EQ(results[1].oc_result->rect.lr.x, 40);
 }
 
+// The weather rows lie the other way round than the object rows, so scoring
+// the weather prompts against the object table would swap sun and rain.
+TEST_F(AlgClipModelTest, WeatherIsScoredAgainstItsOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadClassifier(AxisFeatures(), {1, 0}));
+  std::vector<item_alg_t> results;
+  ASSERT_NO_FATAL_FAILURE(Classify(&results));
+  const std::vector<item_oc_cls_t>& first = results[0].oc_result->cls;
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].sub_type, 1);
+  EXPECT_EQ(first[2].sub_type, 7);
+  const std::vector<item_oc_cls_t>& second = results[1].oc_result->cls;
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].sub_type, 2);
+  EXPECT_EQ(second[2].sub_type, 6);
+}
+
+// The confidence of class `sub_type` in `result`; -1 when it is not listed.
+float ConfidenceOf(const item_alg_t& result, int32_t sub_type) {
+  for (const item_oc_cls_t& cls : result.oc_result->cls) {
+    if (cls.sub_type == sub_type) return cls.confidence;
+  }
+  return -1.0f;
+}
+
+TEST_F(AlgClipModelTest, FeatureLengthDoesNotChangeConfidence) {
+  // Both entries point the same way, just nearer to "a cat" than to "a dog"; entry 1 is ten times
+  // as long. Without normalising, its larger dot products would push the softmax towards 1.
+  std::vector<float> features(16, 0.0f);
+  features[0] = 1.01f;
+  features[1] = 1.0f;
+  features[8] = 10.1f;
+  features[8 + 1] = 10.0f;
+  ASSERT_NO_FATAL_FAILURE(LoadClassifier(features, {0, 1}));
+  std::vector<item_alg_t> results;
+  ASSERT_NO_FATAL_FAILURE(Classify(&results));
+  const float short_row = ConfidenceOf(results[0], 1);
+  const float long_row = ConfidenceOf(results[1], 1);
+  // Well below 1, so the two do not agree merely because the softmax is saturated.
+  EXPECT_GT(short_row, 0.5f);
+  EXPECT_LT(short_row, 0.9f);
+  EXPECT_NEAR(short_row, long_row, 1e-3f);
+}
+
 }  // namespace alg_clip_model_test
